The lifecycle tests barely check parameters that are connected to another shader. When the three arrays are connected they all share one index and one count, so mixing up their places goes unnoticed, and nothing lies past the count to show an overrun. Counts outside the bag's limits are tried only when written in the record, and no case has a single connected place among unconnected ones. Please cover distinct places per array, out-of-range connected counts, and each of the ten read places connected alone. Existing checks must stay.

The lifecycle tests have one case in which the module word and the places of all three arrays are connected, and it is weaker than it looks. A single loop writes index 100 and count 2 for the integer, float and boolean arrays alike. If the library took the index or the count of one array from the places of another, the values would be the same and the bag would come out right. The check on the number of evaluations would not notice either, because ten places would still be evaluated once each.

The same test has a second blind spot. It expects `intData[2]` to be 0 and explains that the connected count is 2. However, only 3 + 100 and 3 + 101 receive integers, and the test never puts anything at 3 + 102. That place probably holds 0, since the table of a fresh instance is most likely cleared. A library that copied three integers instead of two would then store a 0 there, and the expectation would still hold.

The bounding test has a gap of its own. It goes through counts such as -1, 51 and `INT_MAX`, but it writes every one of them into the record with `setArrayPlaces`. A count can just as well come from another shader, and then the number in the record is irrelevant. The bag has 50 entries whichever way the count arrives, so the limits are worth pinning down for both sources.

What is missing altogether is the mixed case, which is also the likeliest one in a real scene: one place connected and everything else read from the record. `mi_eval` decides this place by place. It looks at the connection slot that lies `ghost_offs` bytes behind the parameter and returns either the evaluated address or the parameter's own. A test with everything connected cannot show that the neighbours of a connected place are still read in place.

For the fully connected test I give each array its own index and count: 100 and 2 for the integers, 90 and 3 for the floats, 80 and 4 for the booleans. I keep the indices at or below 100 on purpose. The present test already writes as far as 9 + 101, which is 110, and I do not want to depend on the table being any larger than that. With the new values the highest place written is 3 + 102, which is 105.

The element ranges must not run into each other, or a failure would be hard to read. The booleans occupy 89 to 93, the floats 96 to 99 and the integers 103 to 105. Each range includes one non-zero element past its count: 23 for the integers, 8.0 for the floats and 1 for the booleans. The existing expectation on `intData[2]` now has something to catch, because an overrun would put 23 there instead of 0.

As an example, suppose the float array were read with the integer array's index. Under the present values both indices are 100, so `floatData[0]` is 2.5 and the test passes. Under the new values the read would begin at 6 + 100 instead of 6 + 90, where no float has been placed, and the expectation of 2.5 would fail. A swapped count shows too: with the integers' count of 2, `floatData[2]` would be 0 instead of 4.0.

The checks that exist today stay as they are: 2.5 and -1.0 for the floats, false and true for the first two booleans. I add `floatData[2]` and `boolData[3]` as the last elements that must arrive, and `floatData[3]` and `boolData[4]` as the first that must not. The value 5 stays among the booleans, so the rule that any non-zero element counts as true is still exercised.

For the counts I considered a separate test, but it would repeat the arrays of 60 elements and the whole comparison. A flag in `CountCase` that defaults to false leaves the existing rows untouched and lets a few more rows ask for a connected count. I repeat the rows where the bound matters: -1 and `INT_MIN` below, 50, 51 and `INT_MAX` above. In those rows only the count place of each array is connected, while index and storage still come from the record.

A connected row also needs a record count that would give itself away. I write 7 there, because none of these rows copies seven elements. Take a connected count of 51: the bag has to hold 50 elements, the last integer being 149. If the library used the record's count, `intData[7]` would already be 0 instead of 107. I also expect three evaluations in a connected row and none in the others, which shows that the flag does what it says.

Since the same number can now occur in two rows, a message with only the count and the element would be ambiguous. A `SCOPED_TRACE` naming the source of the count settles that without touching the three comparisons. The comment on `count` also has to change, because it says that the count is written into the record, and that is no longer true of every row.

For the mixed case I use a table with ten rows, one for each read place, with the complete expected front of the bag written out. I could have computed the expectation from the record and the table, but that would restate the library's own arithmetic in the test and could repeat its mistake. In rows written by hand the effect is plain: a connected integer index one higher gives 11, 12, 13 instead of 10, 11, 12, and the floats and booleans stay the same.

Some details keep these rows honest. Each array has four elements and a count of 3, so an index moved on by one stays inside its own array. For the booleans a connected count of 2 would prove nothing, because the third element is false anyway; I use 4, which brings in the true one at the end. A connected storage finds its elements in the table at the same places as in the record, because the index is still the record's, and the values there differ from the record's.

Each row expects exactly one evaluation, the right kind, and zero or false in the rest of the 50 entries. The row for the module word turns kind 2 into kind 5 and leaves the arrays alone. I rely on the library reading every place through `mi_eval`, which the existing count of ten evaluations strongly suggests. Every instance is taken through `exit` within its own row, and the test ends by checking that no cell is left.

@@ -203,10 +203,12 @@
 }
 
 struct CountCase {
-  // The count written into the record, which may be negative or far too large.
+  // The count the library is given, which may be negative or far too large.
   std::int32_t count;
   // How many elements may reach the bag: the count held between 0 and 50.
   int copied;
+  // Whether the count comes from a connected shader instead of standing in the record.
+  bool connected = false;
 };
 
 // The record holds 60 elements of each array; the count says how many are taken.
@@ -214,7 +216,10 @@
   // The cases stand on both sides of each limit: -1, 0 and 1 at the lower end, 50 and 51 at the
   // upper one, and the extremes of the integer range.
   const CountCase cases[] = {{0, 0},   {-1, 0},  {INT_MIN, 0}, {1, 1},
-                             {50, 50}, {51, 50}, {60, 50},     {INT_MAX, 50}};
+                             {50, 50}, {51, 50}, {60, 50},     {INT_MAX, 50},
+                             // The same limits for a count that an evaluation gives.
+                             {-1, 0, true},  {INT_MIN, 0, true},  {50, 50, true},
+                             {51, 50, true}, {INT_MAX, 50, true}};
   // Ten elements more than the bag holds, so that the counts 51 and 60 are true of the record and
   // still have to be cut to 50.
   std::vector<std::int32_t> ints(60), bools(60);
@@ -229,9 +234,16 @@
     Instance instance;
     ParamRecord record(moduleWord(1));
     record.setInts(ints).setFloats(floats).setBools(bools);
-    for (int array : {ParamRecord::kIntArray, ParamRecord::kFloatArray, ParamRecord::kBoolArray})
-      record.setArrayPlaces(array, record.word(array), c.count);
+    SCOPED_TRACE(c.connected ? "connected count" : "count in the record");
+    for (int array : {ParamRecord::kIntArray, ParamRecord::kFloatArray, ParamRecord::kBoolArray}) {
+      // Behind a connected count the record says 7, which no case copies, so using it would show.
+      record.setArrayPlaces(array, record.word(array), c.connected ? 7 : c.count);
+      if (!c.connected) continue;
+      record.connect(array + 1);
+      instance.connected[array + 1] = c.count;
+    }
     init(instance, record);
+    EXPECT_EQ(instance.phenEvalCalls.load(), c.connected ? 3 : 0);
     const SharedModuleBase* module = parkedModule(instance);
     ASSERT_NE(module, nullptr);
     // Elements past the count have to read as zero or false, not just the first ones as copied.
@@ -256,23 +268,27 @@
   // Here connected[w] is what the evaluation of place w gives; place 0 is the module word, now of
   // kind 6.
   instance.connected[0] = static_cast<std::int32_t>(moduleWord(6));
-  for (int array : {ParamRecord::kIntArray, ParamRecord::kFloatArray, ParamRecord::kBoolArray}) {
+  // Each array has an index and a count of its own, so that reading one array with the places of
+  // another shows in the bag.
+  const int places[][3] = {
+      {ParamRecord::kIntArray, 100, 2}, {ParamRecord::kFloatArray, 90, 3}, {ParamRecord::kBoolArray, 80, 4}};
+  for (const auto& [array, index, count] : places) {
     // The index applies to the evaluated storage too, so the elements of the array whose storage
     // is place 3 begin at 3 + 100.
-    instance.connected[array] = 100;    // index
-    instance.connected[array + 1] = 2;  // count
-  }
-  // Element j of a connected storage lies at the evaluated storage + 4 * (index + j).
-  instance.connected[3 + 100] = 21;
-  instance.connected[3 + 101] = 22;
-  const float f1 = 2.5f, f2 = -1.0f;
+    instance.connected[array] = index;
+    instance.connected[array + 1] = count;
+  }
+  // Element j of a connected storage lies at the evaluated storage + 4 * (index + j). The last
+  // element of each array lies past its count and has to stay out of the bag.
+  const std::int32_t ints[] = {21, 22, 23};
+  const float floats[] = {2.5f, -1.0f, 4.0f, 8.0f};
+  // Any non-zero element counts as true, hence 5 and not 1.
+  const std::int32_t bools[] = {0, 5, 0, 1, 1};
   // The table holds 32-bit integers, so the floats go in byte for byte; an assignment would
   // convert 2.5 to 2.
-  std::memcpy(&instance.connected[6 + 100], &f1, 4);
-  std::memcpy(&instance.connected[6 + 101], &f2, 4);
-  instance.connected[9 + 100] = 0;
-  // Any non-zero element counts as true, hence 5 and not 1.
-  instance.connected[9 + 101] = 5;
+  std::memcpy(&instance.connected[3 + 100], ints, sizeof(ints));
+  std::memcpy(&instance.connected[6 + 90], floats, sizeof(floats));
+  std::memcpy(&instance.connected[9 + 80], bools, sizeof(bools));
 
   init(instance, record);
   // One evaluation for each of the ten places, none repeated and none left out.
@@ -286,8 +302,12 @@
   EXPECT_EQ(module->intData[2], 0);
   EXPECT_EQ(module->floatData[0], 2.5f);
   EXPECT_EQ(module->floatData[1], -1.0f);
+  EXPECT_EQ(module->floatData[2], 4.0f);
+  EXPECT_EQ(module->floatData[3], 0.0f);  // past the count of 3
   EXPECT_FALSE(module->boolData[0]);
   EXPECT_TRUE(module->boolData[1]);
+  EXPECT_TRUE(module->boolData[3]);
+  EXPECT_FALSE(module->boolData[4]);  // past the count of 4
   exit(instance);
 }
 
@@ -312,6 +332,64 @@
   ASSERT_NE(parkedModule(instance), nullptr);
   EXPECT_EQ(parkedModule(instance)->moduleKind, 2);
   exit(instance);
+}
+
+struct PlaceCase {
+  // The one place of the record that is connected, and what its evaluation gives.
+  int place;
+  std::int32_t given;
+  // What the module has to hold; the rest of the bag is zero or false.
+  int kind;
+  std::vector<std::int32_t> ints;
+  std::vector<float> floats;
+  std::vector<bool> bools;
+};
+
+TEST_F(LifecycleTest, OneConnectedPlaceLeavesTheOthersInPlace) {
+  constexpr int i = ParamRecord::kIntArray, f = ParamRecord::kFloatArray, b = ParamRecord::kBoolArray;
+  ParamRecord plain(moduleWord(2));
+  plain.setInts({10, 11, 12, 13}).setFloats({0.5f, 1.5f, 2.5f, 3.5f}).setBools({1, 0, 0, 1});
+  // One fewer than there are, so that an index moved on by one stays inside its array.
+  for (int array : {i, f, b}) plain.setArrayPlaces(array, plain.word(array), 3);
+  const std::vector<std::int32_t> ints = {10, 11, 12};
+  const std::vector<float> floats = {0.5f, 1.5f, 2.5f};
+  const std::vector<bool> bools = {true, false, false};
+  // What a connected storage leads to, at the same distance from it as in the record.
+  const std::int32_t otherInts[] = {20, 21, 22}, otherBools[] = {0, 1, 1};
+  const float otherFloats[] = {-1.0f, -2.0f, -3.0f};
+  const PlaceCase cases[] = {
+      {0, static_cast<std::int32_t>(moduleWord(5)), 5, ints, floats, bools},
+      {i, plain.word(i) + 1, 2, {11, 12, 13}, floats, bools},
+      {i + 1, 2, 2, {10, 11}, floats, bools},
+      {i + 2, 0, 2, {20, 21, 22}, floats, bools},
+      {f, plain.word(f) + 1, 2, ints, {1.5f, 2.5f, 3.5f}, bools},
+      {f + 1, 2, 2, ints, {0.5f, 1.5f}, bools},
+      {f + 2, 0, 2, ints, {-1.0f, -2.0f, -3.0f}, bools},
+      {b, plain.word(b) + 1, 2, ints, floats, {false, false, true}},
+      {b + 1, 4, 2, ints, floats, {true, false, false, true}},
+      {b + 2, 0, 2, ints, floats, {false, true, true}},
+  };
+  for (const PlaceCase& c : cases) {
+    Instance instance;
+    std::memcpy(&instance.connected[i + 2 + plain.word(i)], otherInts, sizeof(otherInts));
+    std::memcpy(&instance.connected[f + 2 + plain.word(f)], otherFloats, sizeof(otherFloats));
+    std::memcpy(&instance.connected[b + 2 + plain.word(b)], otherBools, sizeof(otherBools));
+    instance.connected[c.place] = c.given;
+    ParamRecord record = plain;
+    record.connect(c.place);
+    init(instance, record);
+    EXPECT_EQ(instance.phenEvalCalls.load(), 1) << c.place;
+    const SharedModuleBase* module = parkedModule(instance);
+    ASSERT_NE(module, nullptr) << c.place;
+    EXPECT_EQ(module->moduleKind, c.kind) << c.place;
+    for (std::size_t j = 0; j < 50; ++j) {
+      EXPECT_EQ(module->intData[j], j < c.ints.size() ? c.ints[j] : 0) << c.place << " " << j;
+      EXPECT_EQ(module->floatData[j], j < c.floats.size() ? c.floats[j] : 0.0f) << c.place << " " << j;
+      EXPECT_EQ(module->boolData[j], j < c.bools.size() && c.bools[j]) << c.place << " " << j;
+    }
+    exit(instance);
+  }
+  EXPECT_EQ(mrfix::liveCells(), 0);
 }
 
 TEST_F(LifecycleTest, NoUserPointerAtInitLeavesNothingBehind) {
